The model tests check how far out and how high the wires' ends lie, but barely what the model says about those wires. The rod tips are only counted, so rods bunched at one azimuth would pass. The source tags are only counted too, so a source on the wrong wire would pass. Please have the tests check that the rods stand evenly around the axis, that the sources sit on the wires crossing the gap, that sectors and segment totals match the expanded wires and nec2c's table, and that frequencies within one fitting step share one model.

WiresFollowTheDesign walks every expanded wire and increments three integers: discTips, skirtTips and feeds. A disc tip is any end at the top height whose distance from the axis matches the disc's radius. A skirt tip is any end at z = 0, and a feed is any wire whose start and end share x and y. At the end these integers are compared with build.radials, or with 1 for the axial pin. That settles radii and heights, but it discards where around the axis each tip lies.

The loss matters because radius(p) is the same at every azimuth. Take the cage build of 16 rods, 2 mm across, and suppose that the sector were repeated without being turned, so that all 16 disc tips lay on one spot. Each of them still satisfies the height and distance conditions, discTips reaches 16, and the comparison passes. For that build, neighbouring tips ought to be 2 pi / 16 apart, about 0.393 radians, and this test never looks at that angle.

The source tags have the same weakness. The present line compares only model.sourceTags.size() with the number of vertical wires. For the axial build that means one tag is expected, and a tag that named a disc rod would satisfy the check just as well as the pin's own tag. The deck writes one voltage source per source tag, so a wrong tag would drive the antenna somewhere other than in the gap, and the computed impedance would describe a different antenna.

Both problems have the same remedy: the loop should collect what it finds instead of counting it. I turn discTips and skirtTips into vectors of Point, and feeds into a vector of tags. Since allWires returns the wires in tag order and tags start at 1, a counter that goes up by one per wire gives each wire its tag. The counts stay as comparisons of vector sizes, so the existing expectations are kept and the positions become available to stronger ones.

For the azimuths I take atan2 of each tip, sort the values and require each neighbouring pair to differ by 2 pi / n, including the step from the last back to the first. Sorting makes the check independent of the order of the copies and of the sense in which they turn, neither of which this test should fix. A rod on the negative x axis may come out at pi or at minus pi because of rounding. The closing step adds a full turn to the first azimuth, so both results pass.

For the sources I compare the sorted sourceTags with feedTags. The latter is already ascending, because the counter only rises. Equality of the two vectors covers the old size comparison and also says which wires carry the sources. In the axial build the single tag must be that of the pin, and in the cage builds all 16 vertical wires must be driven, each exactly once. A repeated tag would fail as well, even where the count is right.

The model also carries an account of itself that other code relies on: copies, parts, segments(), symmetric() and the layout in feed. I give that account a test of its own, AccountsForItsWires, because its subject is consistency and not the printed dimensions of the design. For each build it requires as many copies as rods, one part per listed wire, and an expanded list of exactly copies times the sector plus the axis wires. The cage must be symmetric, and the axial pin must not be.

The same test compares each expanded wire with the listed wire it came from. The wires are in tag order and copy k adds k times the sector's size to the tags, so wire i belongs to listed wire i modulo that size. Turning about z preserves the segment count, the wire radius, the height of both ends and their distance from the axis, so I compare those. The angle is left to the tip check. A full comparison of coordinates would need the sense of rotation, which the model's interface does not state.

The segment total needs two witnesses. In AccountsForItsWires, model.segments() has to equal the sum over the expanded wires. In the nec2c test, the code goes from filling segment and joins straight to counting free ends, without asking whether the number of rows is the number the model claims. I add that comparison just before the free ends are counted. It ties the number the program uses to the table nec2c itself prints, for both segment scales.

The remaining promise concerns sweeps. The model's interface says that segments are fitted to the top of fixed steps, each kModelStep times the one before and counted from the design frequency, so that a frequency has the same model in every sweep. Without a direct check, a change that fitted segments to the requested frequency itself could still keep every rule about joints and lengths. Results would then shift slightly with the choice of sweep, which is hard to notice and hard to explain.

FrequenciesOfAStepShareAModel pins this for steps 1, 4 and 9 of each build. For a 146 MHz design the first step ends at about 183.8 MHz. The test builds models for about 152.9 and 175.5 MHz, both well inside that step. Both have to give the same wires with the same ends and segment counts, and the first model's fittedMHz must be the step's top. Fitting to the requested frequency would report 152.9 there and fail.

I stay away from the exact step boundaries on purpose. Ten steps make a factor of ten, so 1460 MHz is itself the end of a step for this design, and floating-point rounding could place it on either side. Which step a boundary belongs to is not worth fixing in a test. Points at a fifth and four fifths of the step, measured logarithmically, leave ample margin, and a relative tolerance of 1e-6 on the top absorbs the arithmetic of the power.

The same loop checks that no segment exceeds a tenth of a wavelength at the step's top. For step 9, which ends near 1160 MHz, that is about 25.8 mm. This holds the rule to the fitted frequency and not only to the lower one requested. Last, I ask for the fit at highestModelledMHz and expect that frequency back. The step that holds it may extend beyond the limits, and the fitted frequency is documented never to exceed the highest one modelled.

Two small helpers, length and segmentsOf, serve the new tests beside the azimuth check, and I include string and vector directly since the new code uses both. The opening comment and the one above WiresFollowTheDesign describe what is covered, so both need to mention the additions. I reuse kBuilds throughout, because it already holds both feeds and both thin and thick rods. Every expectation rests on the model's stated interface, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The wire model: the antenna it describes, what nec2c makes of its wires,
-// the builds it refuses, each with the limit and what would fit, every
-// suggestion accepted, and the rods it takes where the user gives none.
+// its own account of them, the frequencies that share a model, the builds
+// it refuses, each with the limit and what would fit, every suggestion
+// accepted, and the rods it takes where the user gives none.
 #include "deck.h"
 #include "design.h"
 #include "model.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace discone::nec;
 
@@ -37,12 +40,37 @@
     return std::hypot(p.x, p.y);
 }
 
+double length(const Wire& w) {
+    return std::hypot(w.end.x - w.start.x, w.end.y - w.start.y, w.end.z - w.start.z);
+}
+
+int segmentsOf(const std::vector<Wire>& wires) {
+    int segments = 0;
+    for (const Wire& w : wires)
+        segments += w.segments;
+    return segments;
+}
+
+// The points, in any order, stand at equal angles all around the z axis.
+void expectEvenlyAround(const std::vector<Point>& points) {
+    std::vector<double> azimuths;
+    for (Point p : points)
+        azimuths.push_back(std::atan2(p.y, p.x));
+    std::sort(azimuths.begin(), azimuths.end());
+    const double apart = 2 * M_PI / static_cast<double>(azimuths.size());
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        const double next = i + 1 < azimuths.size() ? azimuths[i + 1] : azimuths[0] + 2 * M_PI;
+        EXPECT_NEAR(next - azimuths[i], apart, 1e-6) << i;
+    }
+}
+
 } // namespace
 
 // At 146 MHz the calculator prints a disc of 15.69 in, a skirt of 22.41 in,
 // a height to the disc of 19.41 in and a gap of 0.2017 in: the wires' ends
-// must sit there, N of them at each rim, and the feed must cross the gap:
-// one pin on the axis, or N thin wires of the cage around it.
+// must sit there, N of them evenly around each rim, and the feed must cross
+// the gap: one pin on the axis, or N thin wires of the cage around it, each
+// with a source and no other wire with one.
 TEST(Model, WiresFollowTheDesign) {
     const auto dims = discone::test::design(146);
     for (const Build& build : kBuilds) {
@@ -53,27 +81,35 @@
         for (const Wire& w : wires)
             top = std::max({top, w.start.z, w.end.z});
         EXPECT_NEAR(top, 19.41 * kInch, 0.005 * kInch);
-        int discTips = 0, skirtTips = 0, feeds = 0;
+        std::vector<Point> discTips, skirtTips;
+        std::vector<int> feedTags;
+        int tag = 0; // allWires lists the wires in tag order, from 1
         for (const Wire& w : wires) {
+            ++tag;
             for (Point p : {w.start, w.end}) {
                 if (std::abs(p.z - top) < 1e-9 &&
                     std::abs(radius(p) - 15.69 / 2 * kInch) < 0.005 * kInch)
-                    ++discTips;
+                    discTips.push_back(p);
                 if (std::abs(p.z) < 1e-9) {
                     EXPECT_NEAR(radius(p), 22.41 / 2 * kInch, 0.005 * kInch);
-                    ++skirtTips;
+                    skirtTips.push_back(p);
                 }
             }
             if (std::abs(w.start.x - w.end.x) < 1e-12 && std::abs(w.start.y - w.end.y) < 1e-12) {
                 EXPECT_NEAR(w.end.z - w.start.z, 0.2017 * kInch, 0.0001 * kInch);
                 EXPECT_EQ(w.segments, 1);
-                ++feeds;
-            }
-        }
-        EXPECT_EQ(discTips, build.radials);
-        EXPECT_EQ(skirtTips, build.radials);
-        EXPECT_EQ(feeds, build.feed == FeedLayout::Axial ? 1 : build.radials);
-        EXPECT_EQ(model.sourceTags.size(), static_cast<std::size_t>(feeds));
+                feedTags.push_back(tag);
+            }
+        }
+        const auto radials = static_cast<std::size_t>(build.radials);
+        EXPECT_EQ(discTips.size(), radials);
+        EXPECT_EQ(skirtTips.size(), radials);
+        expectEvenlyAround(discTips);
+        expectEvenlyAround(skirtTips);
+        EXPECT_EQ(feedTags.size(), build.feed == FeedLayout::Axial ? 1 : radials);
+        std::vector<int> sources = model.sourceTags;
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, feedTags);
         // Rods 3 radii apart: 16 rods of 6 mm start on a hub 45.8 mm across,
         // wider than the 17.1 mm top ring.
         EXPECT_EQ(model.needsHub(), build.diameterMm == 6);
@@ -120,6 +156,7 @@
                 segment[seg] = {len, r};
                 joins[seg] = {before, after};
             }
+            EXPECT_EQ(segment.size(), static_cast<std::size_t>(model.segments()));
             int freeEnds = 0;
             for (const auto& [seg, ends] : joins) {
                 for (int other : {ends.first, ends.second}) {
@@ -137,6 +174,67 @@
             EXPECT_EQ(freeEnds, 2 * build.radials);
             EXPECT_EQ(output.find("WARNING"), std::string::npos);
         }
+    }
+}
+
+// What the model says of its wires holds for the wires themselves: a sector
+// for each rod, every copy the listed sector turned about the axis, a part
+// for each listed wire, the segments in all, and the feed asked for.
+TEST(Model, AccountsForItsWires) {
+    const auto dims = discone::test::design(146);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(std::to_string(build.radials) + " x " + std::to_string(build.diameterMm));
+        const Model model = buildModel(dims, {build.radials, build.diameterMm, build.feed}, 1460);
+        const auto wires = allWires(model);
+        EXPECT_EQ(model.feed, build.feed);
+        EXPECT_EQ(model.symmetric(), build.feed == FeedLayout::Cage);
+        EXPECT_EQ(model.copies, build.radials);
+        EXPECT_EQ(model.parts.size(), model.wires.size());
+        EXPECT_EQ(model.segments(), segmentsOf(wires));
+        const std::size_t copied = model.wires.size() * static_cast<std::size_t>(model.copies);
+        ASSERT_EQ(wires.size(), copied + model.axis.size());
+        for (std::size_t i = 0; i < copied; ++i) {
+            const Wire& listed = model.wires[i % model.wires.size()];
+            EXPECT_EQ(wires[i].segments, listed.segments) << i;
+            EXPECT_NEAR(wires[i].radius, listed.radius, 1e-12) << i;
+            EXPECT_NEAR(wires[i].start.z, listed.start.z, 1e-12) << i;
+            EXPECT_NEAR(wires[i].end.z, listed.end.z, 1e-12) << i;
+            EXPECT_NEAR(radius(wires[i].start), radius(listed.start), 1e-9) << i;
+            EXPECT_NEAR(radius(wires[i].end), radius(listed.end), 1e-9) << i;
+        }
+    }
+}
+
+// Segments are fitted to the tops of fixed steps up from the design
+// frequency: two frequencies inside one step share every wire, no segment
+// is longer than a tenth of a wavelength at the step's top, and the highest
+// frequency modelled is fitted to itself.
+TEST(Model, FrequenciesOfAStepShareAModel) {
+    const auto dims = discone::test::design(146);
+    for (const Build& build : kBuilds) {
+        const ModelOptions options{build.radials, build.diameterMm, build.feed};
+        for (int step : {1, 4, 9}) {
+            SCOPED_TRACE(std::to_string(build.radials) + " x " + std::to_string(build.diameterMm) +
+                         ", step " + std::to_string(step));
+            const double top = 146 * std::pow(kModelStep, step);
+            const double low = top / std::pow(kModelStep, 0.8);
+            const double high = top / std::pow(kModelStep, 0.2);
+            const Model model = buildModel(dims, options, low);
+            EXPECT_NEAR(model.fittedMHz, top, 1e-6 * top);
+            EXPECT_DOUBLE_EQ(model.fittedMHz, fittedMHz(dims, options, high));
+            const auto wires = allWires(model);
+            const auto others = allWires(buildModel(dims, options, high));
+            ASSERT_EQ(wires.size(), others.size());
+            const double tenth = 0.1 * kLightMetresMHz / top;
+            for (std::size_t i = 0; i < wires.size(); ++i) {
+                EXPECT_LT(length({wires[i].start, others[i].start}), 1e-9) << i;
+                EXPECT_LT(length({wires[i].end, others[i].end}), 1e-9) << i;
+                EXPECT_EQ(wires[i].segments, others[i].segments) << i;
+                EXPECT_LE(length(wires[i]) / wires[i].segments, tenth * (1 + 1e-6)) << i;
+            }
+        }
+        const double highest = highestModelledMHz(dims, options);
+        EXPECT_DOUBLE_EQ(fittedMHz(dims, options, highest), highest);
     }
 }
 
